The power-cut layer tells files apart by inode, but it goes wrong when one file has several names in the directory. Under the renames and unordered models, a durable name nobody touched can vanish from the rebuilt directory, and under renames a deleted name may not come back. When several names survive, the file is also cut once per name, which can shorten it too far, distort the byte counts and report a change the program never made. A hard-linked file should keep the names its model promises and be cut and counted once, so that tests blame only real losses.

The layer rebuilds the directory from inodes, and an inode may have more than one name. Two steps of the cut forget this. `surviving` decides which names the disk holds, and it looks up one current name for each inode. The loop over `after` in `cut` puts the files back, and it works out and truncates the content again for each name. Both are right while every file has exactly one name, and both go wrong with a hard link.

In `surviving`, the cause is `named_now`, a map from an inode to a single string. It is filled with `emplace`, so the first name in sorted order wins and the others are dropped. A durable name then counts as renamed when it differs from that one string. The question should be whether the durable name still names its inode, and a single string cannot answer that when the inode has two names.

Take a durable directory in which `b.pkt` is inode 7, and a run that adds a link `a.pkt` to the same inode. `named_now` holds `a.pkt` for inode 7, so `renamed` is true for `b.pkt`. Under the unordered model `kept` becomes `a.pkt` alone: the durable name is lost and the link, which is a create, survives. That is the reverse of what the model should show. With the new lines `b.pkt` goes to itself, so `kept` holds `b.pkt`, and `a.pkt` is the one undone entry.

A simpler case needs no change by the run at all. If `a.pkt` and `b.pkt` are both durable names of inode 7 and both are still there, the unordered model writes `kept["a.pkt"]` twice and `b.pkt` disappears, with one undone entry counted. The new lines keep both names and count 0. The renames model also asks `renamed`, so it gets the same wrong answer for `b.pkt`. It has a further problem: if only `a.pkt` is deleted, it is taken for a rename to `b.pkt`, although that model is meant to undo deletions.

I put the matching into `names_since`. It first collects, for each inode, the current names that were not already its durable names. A durable name that still holds its inode goes to itself. One that is gone takes the first unused name among those the inode gained, and if none is left it is missing from the result, which means deleted. `surviving` can then keep its `renamed` and `deleted` flags, and the model branches that use them stay as they are.

Storing all current names in the map and testing whether the durable name is among them would repair the untouched names, but it would not settle the rest. If two durable names of one inode are both renamed, both would go to the same new name and one would be lost again. Using up each gained name once gives each renamed entry its own destination. It also leaves any surplus gained name as a create, which is what a link made beside an existing name is.

One ambiguity remains, and I accept it. The directory alone does not tell a rename from a link followed by an unlink of the old name, because both end with the same entries. The present code already treats that result as a rename, and I keep that reading. When several names are gone and several are gained, the pairing follows sorted order. This changes no set of surviving names when the numbers match, since all the names lead to one inode anyway. The header should state this rule, because a test author has to know it.

For a file with one name the result is the same as today. If the name still holds its inode, it goes to itself. If the inode has another name, that name is the only gained one and is taken. If the inode has none, the name counts as deleted. This also covers the case where the old name now belongs to a different, newly created file, because `holds` compares the inode as well as the name. The undone count asks the same question of `kept`, so it can use `holds` with no change in its result.

The second fault is in `cut`. For each surviving name the loop takes the size of the keeper, calls `surviving_size`, links the name and truncates through it. All the names share one inode, so the second name sees the file already shortened. Suppose 100 bytes are durable, the file has grown to 180, and the prefix model keeps a quarter of the appended bytes, as it probably does for some cut numbers. The first name cuts the file to 120. The second then sees 20 appended bytes and cuts it to 105. `lost` becomes 60 plus 15, which is 75, where 60 is right.

The undone model has a quieter version of the same fault. The first name cuts 180 bytes to 100, which moves the modification time. The second call then finds the durable size with a new time, and `surviving_size` probably counts that as a change other than by appending, so the trace carries a false `cut/unsupported`. With the new lines a set of settled inodes lets the size, the truncation and the byte counts run for the first name alone. Later names are linked and the loop moves on.

I link each name before that check, because every surviving name needs its entry even when its inode is already settled. If the link fails, the empty file is still written as before, and the truncation is still attempted only when the link succeeded. Making the link first does not disturb what `surviving_size` examines, since a new link changes neither the size nor the modification time. Its comment should say that it is asked once for an inode, because its answer depends on a file that the cut itself changes.

Tests should pin down three situations: a link made beside a durable name that sorts after it, two durable names left alone, and one of two durable names deleted. Each should run under both the renames and the unordered model. A fourth test should append to a synced file with two durable names and cut under the prefix model, then check the length, the lost bytes and the absence of `cut/unsupported`. Whether the program itself makes hard links still has to be checked, but the directory a test prepares can contain them either way.

@@ -33,6 +33,12 @@
 // done, as if the program never made them: the mutations a power cut must
 // show to lose mail.
 //
+// A file may have several names (hard links); it is cut once, however many
+// it has. A durable name that still names its inode stays. One that is gone
+// is taken as renamed to a name the inode got since the directory's sync, in
+// the order of the names, and as deleted when no such name is left. Any
+// further name the inode got is a create.
+//
 // A file's mode, owner and times are kept with its inode, as its sync left
 // them: the program sets them before the sync (a bundle's member gets the
 // bundle's mode and time so). A file whose mode changed after its sync or
@@ -44,7 +50,8 @@
 // cut adds "cut/entries-undone <n>", "cut/bytes-lost <n>",
 // "cut/bytes-kept <n>" (unsynced bytes kept by the prefix model) and, when a
 // file was changed other than by appending since its sync,
-// "cut/unsupported <n>".
+// "cut/unsupported <n>". The bytes of a file are counted once, however many
+// of its names survive.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -113,6 +120,12 @@
   }
   ::closedir(d);
   return e;
+}
+
+// Whether `name` is an entry of `e` and names the inode `id` there.
+bool holds(const entries& e, const std::string& name, const inode& id) {
+  const auto there = e.find(name);
+  return there != e.end() && there->second == id;
 }
 
 // What reached the disk of one inode: its bytes up to `size`.
@@ -238,15 +251,37 @@
     write_file(trace_, text_);
   }
 
+  // Where each durable name went: to itself while it still names its inode,
+  // else to a name the inode got since, each of those taken once. A durable
+  // name missing from the result was deleted; a name the inode got that no
+  // durable name went to is a create (a link made beside the others).
+  std::map<std::string, std::string> names_since(const entries& now) const {
+    std::map<inode, std::set<std::string>> gained;
+    for (const auto& [name, id] : now) {
+      if (!holds(durable_names_, name, id)) gained[id].insert(name);
+    }
+    std::map<std::string, std::string> went;
+    for (const auto& [name, id] : durable_names_) {
+      if (holds(now, name, id)) {
+        went[name] = name;
+        continue;
+      }
+      std::set<std::string>& left = gained[id];
+      if (left.empty()) continue;
+      went[name] = *left.begin();
+      left.erase(left.begin());
+    }
+    return went;
+  }
+
   // The entries the disk holds after the cut, by the model.
   entries surviving(const entries& now, long& undone) const {
-    std::map<inode, std::string> named_now;
-    for (const auto& [name, id] : now) named_now.emplace(id, name);
+    const std::map<std::string, std::string> went = names_since(now);
     entries kept;
     for (const auto& [name, id] : durable_names_) {
-      const auto there = named_now.find(id);
-      const bool renamed = there != named_now.end() && there->second != name;
-      const bool deleted = there == named_now.end();
+      const auto there = went.find(name);
+      const bool deleted = there == went.end();
+      const bool renamed = !deleted && there->second != name;
       if (model_ == "unordered") {
         if (!deleted) kept[there->second] = id;
       } else if (model_ == "renames" && renamed) {
@@ -257,17 +292,15 @@
     }
     // Every difference from the directory as the process left it was undone.
     undone = 0;
-    for (const auto& [name, id] : now) {
-      const auto k = kept.find(name);
-      undone += k == kept.end() || k->second != id;
-    }
+    for (const auto& [name, id] : now) undone += !holds(kept, name, id);
     for (const auto& [name, id] : kept) undone += now.count(name) == 0;
     return kept;
   }
 
   // How many bytes of the inode `id`, `now` bytes long and kept at
   // `keeper`, the disk holds after the cut: its durable bytes, and under
-  // the prefix model a part of what was appended since.
+  // the prefix model a part of what was appended since. To be asked once for
+  // an inode: the cut changes the size and the time it goes by.
   off_t surviving_size(const inode& id, const std::string& keeper, off_t now) {
     const auto d = durable_.find(id);
     // A file whose name was synced but none of its bytes: empty, or under
@@ -314,16 +347,18 @@
       if (::lstat(name.c_str(), &st) == 0) size_now[id] = st.st_size;
     }
     for (const auto& [name, id] : now) ::unlink(name.c_str());
+    std::set<inode> settled;  // the inodes already cut to what the disk holds
     for (const auto& [name, id] : after) {
       const std::string keeper = keepers_ + "/" + keeper_name(id);
+      const bool linked = ::link(keeper.c_str(), name.c_str()) == 0;
+      if (!linked) write_file(name, "");
+      // The names of an inode share its content: looked at again for a second
+      // name, the cut would pass for a change the program made.
+      if (!settled.insert(id).second) continue;
       struct stat st;
       const off_t had = ::stat(keeper.c_str(), &st) == 0 ? st.st_size : 0;
       const off_t size = surviving_size(id, keeper, had);
-      if (::link(keeper.c_str(), name.c_str()) != 0) {
-        write_file(name, "");
-      } else if (::truncate(name.c_str(), size) != 0) {
-        unsupported_++;
-      }
+      if (linked && ::truncate(name.c_str(), size) != 0) unsupported_++;
       lost += static_cast<long>(had - size);
       const auto d = durable_.find(id);
       const off_t was = d == durable_.end() ? 0 : d->second.size;
